The saving tests store a ground mesh of at most one triangle. They read back little of it: the number of faces, one vertex coordinate and one matrix element. A save that swapped the corners of a face, moved another vertex or lost faces of a larger ground could still pass. Please let the tests store grounds of several distinct faces, and check every vertex, every face and the first three entries of each matrix row that a stored ground saves. The repeat-save, flat-form and last-parameters tests should cover such grounds too. Existing checks must keep their strength.

The need comes from how little of a stored ground the tests compare. The one-face test parses the saved text back into a `CMesh`, but then looks at `getNumFaces()` and the `z` of vertex 2. Of the 128 matrix bytes it reads element 13. The text around the mesh is checked well, with its single NUL and both tags, so the weak part is the content.

A concrete case shows the gap. `storeGround` sets face 0 to the corners 0, 2, 1. If a save wrote 0, 1, 2 instead, the triangle would face the other way, yet the number of faces would still be 1 and vertex 2 would still have a `z` of one third. The present checks pass on that block. Once the parsed face list is compared with the expected one, the second and third indices differ and the test fails.

The helper itself is the second cause. `storeGround` takes a number of faces, but it always makes three vertices and sets just the first face. Asked for 12 faces, it would leave eleven of them at 0, 0, 0, because `setNumFaces` fills what it adds with 0. A comparison over such a mesh says little, since identical faces can change places unnoticed.

I therefore want a ground whose faces all differ. A strip of triangles does this with simple arithmetic: face `i` has the corners `i`, `i + 2` and `i + 1`, and the strip has two more vertices than faces. For 12 faces that gives 14 vertices, and the last face is 11, 13, 12. No two faces share the same three corners, so a missing or displaced face shows up in the comparison.

The strip must also reproduce today's small ground exactly, because other tests depend on it. With `i % 2`, `i / 10.0` and half the index divided by 3.0 as coordinates, vertex 0 is the origin, vertex 1 is 1, 0.1, 0 and vertex 2 is 0, 0.2, one third. Face 0 is 0, 2, 1 as before. A request for one face thus stores the same values as it does now.

Zero faces need care. The test of a ground without a face expects three vertices to remain in the vehicle's mesh, so the number of vertices is `std::max(faces, 1) + 2` and not simply `faces + 2`. For 0 and for 1 this gives 3. Since I call `std::max`, I include `<algorithm>` directly and do not lean on another header for it.

I build the mesh in a function of its own, `groundMesh`, and let `storeGround` assign the result. The check can then build the expected mesh again from the number of faces alone. The alternative is to compare the parsed mesh with the one in the vehicle, but then a save that damaged the vehicle's mesh and wrote the damaged form would agree with itself. An expectation built independently does not have that weakness.

The matrix is different, because the random tests give it random values before `storeGround` sets row 3. There I compare with the vehicle. The present comment gives the layout: element 13 is 4 times 3 plus 1, the second entry of row 3. So row `r` starts at byte 32 times `r`, and I compare its first three doubles with `x`, `y` and `z` of `row(r)`. I leave the fourth column out, since these tests use just three entries of a row.

The shared check, `expectGround`, takes over the text checks from the one-face test: the size above 16, the NUL at the end, the absence of an earlier NUL, and the two tags. One of them becomes stricter. The last byte is now asserted and not merely expected, because `strlen` runs on that buffer next and would read past its end if the NUL were missing. The flag payload of 1 moves along as well.

Nothing is lost for the one-face case. The number of faces is covered by comparing the whole index list, and the one third is covered by comparing all vertex coordinates exactly. For the matrix value of 2.0, the payload is compared with the vehicle's row, and the test still states the literal for `row(3).y`. I keep that literal so that the two sides cannot agree on some other number.

Exact comparison is right here. The compact text form of `CMesh` is documented as exact to the bit, and the present test already expects one third to survive. The matrix is stored as raw doubles. I compare coordinates one by one, with the vertex number in the trace, so that a failure points to the place. Texture coordinates and their indices stay out of the comparison, because the helper gives them no values of interest.

A new test stores 2, 3, 4 and 100 faces, each on a new vehicle. Each save should give 93 children, as with one face, since the mesh is one child whatever its length. The same test also pins that saving leaves the storing switched on and the number of vertices at `faces + 2`. That is the counterpart to the case without a face, where saving switches the storing off.

The broader tests gain from the flexible helper too. In the repeat-save test, the odd rounds store `1 + round / 2` faces, so round 1 has one and round 19 has ten. The flat-form test stores a ground in its odd rounds with the same formula, and checks it next to the histories. This relies on the storing flag alone deciding whether the mesh is saved, whatever the other random flags say, which is probably so and fits how `randomize` switches that flag off.

The test of the last two parameters now runs over no ground, a ground without a face, one face and twelve faces. I use -1 for no ground, because 0 already means a stored ground that has no face, which is a case of its own. The ground without a face should behave like no ground here, as its save has the usual 91 children. None of these changes touches the random draws, so the seeds keep producing the same vehicles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +47,68 @@
     return {bytes, bytes + chunk.getSize()};
 }
 
-// Three vertices, the given number of faces with the first set when there is one, and row 3 of the
-// matrix set. The tests read these values back.
+/// The mesh that storeGround stores: a strip of triangles, no two of which have the same corners.
+util::CMesh groundMesh(int faces) {
+    util::CMesh mesh;
+    // A ground without a face still has the three vertices of a first triangle.
+    mesh.setNumVertices(std::max(faces, 1) + 2);
+    for (int i = 0; i < mesh.getNumVertices(); ++i) {
+        // Tenths and thirds have no exact binary form, so a rounded text would change them.
+        const int step = i / 2;
+        mesh.setVertex(i, i % 2, i / 10.0, step / 3.0);
+    }
+    mesh.setNumFaces(faces);
+    for (int i = 0; i < faces; ++i) mesh.setFace(i, i, i + 2, i + 1);
+    return mesh;
+}
+
+// Stores the ground mesh with the given number of faces and sets row 3 of the matrix. The tests
+// read these values back.
 void storeGround(Car& car, int faces) {
     car->bStoreGroundMeshData = true;
     util::CMesh& mesh = car->cMesh_storedGroundMesh.whole();
-    mesh.setNumVertices(3);
-    mesh.setVertex(1, 1.0, 0.1, 0.0);
-    mesh.setVertex(2, 0.0, 0.2, 1.0 / 3.0);
-    mesh.setNumFaces(faces);
-    if (faces > 0) mesh.setFace(0, 0, 2, 1);
+    mesh = groundMesh(faces);
     car->mBulletGroundMesh.setRow(3, {1.0, 2.0, 3.0});
+}
+
+/// Expects the tree to hold the ground that storeGround stored with `faces` faces, at least one.
+void expectGround(const DataChunk& tree, Car& car, int faces) {
+    EXPECT_EQ(payload(tree.getChild("bStoreGroundMeshData")), Bytes{1});
+    const Bytes text = payload(tree.getChild("cMesh_storedGroundMesh"));
+    ASSERT_GT(text.size(), 16u);
+    ASSERT_EQ(text.back(), 0u);
+    // strlen stops at the first NUL. If it plus one equals the size, the text contains no earlier
+    // NUL.
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(text.data())) + 1, text.size()) << "one NUL, at the end";
+    EXPECT_EQ(std::string(text.begin(), text.begin() + 7), "<CMesh>");
+    // The closing tag ends one byte before the end, ahead of the NUL.
+    EXPECT_EQ(std::string(text.end() - 9, text.end() - 1), "</CMesh>");
+
+    const Bytes matrix = payload(tree.getChild("mBulletGroundMesh"));
+    ASSERT_EQ(matrix.size(), 128u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // 16 doubles, four to a row, so a row begins every 32 bytes.
+        const unsigned char* at = matrix.data() + 32 * i;
+        const auto row = car->mBulletGroundMesh.row(i);
+        EXPECT_EQ(util::loadLittleEndian<double>(at), row.x);
+        EXPECT_EQ(util::loadLittleEndian<double>(at + 8), row.y);
+        EXPECT_EQ(util::loadLittleEndian<double>(at + 16), row.z);
+    }
+
+    util::CMesh mesh;
+    // The trailing NUL is left out of the parsed text.
+    mesh.fromXml(util::xml::Element(std::string(text.begin(), text.end() - 1)));
+    const util::CMesh expected = groundMesh(faces);
+    EXPECT_EQ(mesh.faces, expected.faces);
+    ASSERT_EQ(mesh.getNumVertices(), expected.getNumVertices());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        // Every coordinate must come back exactly through the text.
+        EXPECT_EQ(mesh.vertices[i].x, expected.vertices[i].x);
+        EXPECT_EQ(mesh.vertices[i].y, expected.vertices[i].y);
+        EXPECT_EQ(mesh.vertices[i].z, expected.vertices[i].z);
+    }
 }
 
 /// Gives every field and history values of its own.
@@ -147,9 +199,11 @@
 
 // Whether or not a ground mesh is stored, the same two children come last.
 TEST(SaveState, EndsInTheLastTwoParametersInAnyCase) {
-    for (const bool withGround : {false, true}) {
-        Car car;
-        if (withGround) storeGround(car, 1);
+    // -1 stands for no ground at all, 0 for a ground without a face.
+    for (const int faces : {-1, 0, 1, 12}) {
+        SCOPED_TRACE("faces " + std::to_string(faces));
+        Car car;
+        if (faces >= 0) storeGround(car, faces);
         car->cCarCam.dWheelRadiusMult = 0.6180339887;
         const DataChunk tree = saved(car);
         EXPECT_EQ(tree.getChild(tree.getNumChildren() - 2).getName(), "cCarCam.dWorldAvoidanceSphereRadius");
@@ -180,7 +234,7 @@
     for (int round = 0; round < 20; ++round) {
         Car car;
         randomize(car, random);
-        if (round % 2 == 1) storeGround(car, 1);
+        if (round % 2 == 1) storeGround(car, 1 + round / 2);
         saved(car);
         const Bytes first = car.host.block;
         saved(car);
@@ -196,8 +250,12 @@
     for (int round = 0; round < 20; ++round) {
         Car car;
         randomize(car, random);
+        // Every other vehicle has a ground as well, of one to ten faces.
+        const int faces = round % 2 == 1 ? 1 + round / 2 : 0;
+        if (faces > 0) storeGround(car, faces);
         // Serializing the parsed tree again must reproduce the block exactly.
         DataChunk tree = saved(car);
+        if (faces > 0) expectGround(tree, car, faces);
         int size = 0;
         const auto* flat = static_cast<const unsigned char*>(tree.serialize(&size));
         EXPECT_EQ(car.host.block, Bytes(flat, flat + size));
@@ -232,28 +290,24 @@
     const DataChunk tree = saved(car);
     // Two children more than 91: the mesh as text and its matrix.
     EXPECT_EQ(tree.getNumChildren(), 93);
-    const Bytes text = payload(tree.getChild("cMesh_storedGroundMesh"));
-    ASSERT_GT(text.size(), 16u);
-    EXPECT_EQ(text.back(), 0u);
-    // strlen stops at the first NUL. If it plus one equals the size, the text contains no earlier
-    // NUL.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(text.data())) + 1, text.size()) << "one NUL, at the end";
-    EXPECT_EQ(std::string(text.begin(), text.begin() + 7), "<CMesh>");
-    // The closing tag ends one byte before the end, ahead of the NUL.
-    EXPECT_EQ(std::string(text.end() - 9, text.end() - 1), "</CMesh>");
-    const Bytes matrix = payload(tree.getChild("mBulletGroundMesh"));
-    ASSERT_EQ(matrix.size(), 128u);
-    // 16 doubles. Element 13 is 4 · 3 + 1, the second entry of row 3, which storeGround set to
-    // 2.0.
-    EXPECT_EQ(util::loadLittleEndian<double>(matrix.data() + 8 * 13), 2.0);
-    EXPECT_EQ(payload(tree.getChild("bStoreGroundMeshData")), Bytes{1});
-
-    util::CMesh mesh;
-    // The trailing NUL is left out of the parsed text.
-    mesh.fromXml(util::xml::Element(std::string(text.begin(), text.end() - 1)));
-    EXPECT_EQ(mesh.getNumFaces(), 1);
-    // 1/3 must come back exactly through the text.
-    EXPECT_EQ(mesh.vertices[2].z, 1.0 / 3.0);
+    expectGround(tree, car, 1);
+    // expectGround compares the saved matrix with the vehicle's, which must still be the one that
+    // storeGround set.
+    EXPECT_EQ(car->mBulletGroundMesh.row(3).y, 2.0);
+}
+
+// However many faces there are, the mesh is one child, and the vehicle goes on storing it.
+TEST(SaveState, WithAStoredMeshOfManyFacesHasAllOfThem) {
+    for (const int faces : {2, 3, 4, 100}) {
+        SCOPED_TRACE("faces " + std::to_string(faces));
+        Car car;
+        storeGround(car, faces);
+        const DataChunk tree = saved(car);
+        EXPECT_EQ(tree.getNumChildren(), 93);
+        expectGround(tree, car, faces);
+        EXPECT_TRUE(car->bStoreGroundMeshData);
+        EXPECT_EQ(car->cMesh_storedGroundMesh.getNumVertices(), faces + 2);
+    }
 }
 
 // With no face, saving turns the storing off, saves the flag as 0 and resets the matrix. The mesh
